The load time benchmark sums its rounds up as means, plus the slowest product load. With so few rounds, one disturbed load shifts the mean and the ratio to the peer, so the target can look missed or met by accident. When the cache is kept, the first load, which fills it, also counts in the mean meant to describe later loads. Please report a typical load beside each mean, for the product, its three parts and the peer, by wall clock and CPU time where means exist, and both ratios likewise. Existing counters keep their names and meaning.

The benchmark keeps running sums while it loops: three part sums for the product, one wall clock total for each module and one CPU total for each module. After the loop it divides those sums by the number of rounds. The only figure that is not built from a sum is productWorst, a running maximum of the product's wall clock total. Once a round has been added to the sums, its individual times are gone, so nothing after the loop except productWorst can help tell a steady series from one with a single outlier.

That matters because a load is measured in a fresh process, and such a measurement is exposed to whatever else the machine does: pages that have to come from disk, or waiting for a core. The header comment already concedes the second point, which is why the CPU counters exist. CPU time does not remove every disturbance, though, and the wall clock ratio is the figure the target of at most 10 is attached to.

Take eight rounds in which seven product loads take 0.200 s and one takes 0.760 s, while each peer load takes 0.025 s. The present sums give a productTotal of 2.16 s and a peerTotal of 0.200 s, so product_ms is 270, peer_ms is 25 and ratio is 10.8. That reads as a missed target, although seven of the eight loads are at a ratio of 8. product_worst_ms is 760 and hints at the reason, but a reader cannot work back from it to the typical load without knowing the number of rounds.

The opposite error is worse, because nothing hints at it. Let each product load take 0.300 s, seven peer loads 0.025 s and one peer load 0.185 s. The peer's mean becomes 45 ms and ratio comes out at about 6.7, comfortably inside the target, although a typical round stands at 12. There is no worst figure for the peer, so the slow peer load leaves no trace in the counters.

The rows that keep the cache have a systematic form of the same problem. The header comment says that every load after the first finds what the earlier ones left, so the first load is the one that fills the folder. Its cost is folded into a mean that is meant to describe loads with a filled cache. This is not noise that more patience would average out: it is present in each run, and with a small number of rounds its share is considerable.

The median answers both cases with one figure. In the first example the sorted totals have 0.200 s in both middle places, so product_median_ms is 200, peer_median_ms is 25 and ratio_median is 8. In the second example the medians are 300 ms and 25 ms, and ratio_median is 12. In a row with a kept cache, one expensive first load ends up at the top of the sorted values and no longer sets the result.

I considered leaving the first load out of the rows that keep the cache, or adding a load before the loop that is not counted. Either would change what product_ms and product_worst_ms mean in those rows, and figures noted earlier could no longer be compared with new ones. It would also do nothing for a disturbed load in a later round. The summary that the benchmark support code already offers, summarise, gives a mean, a 99.9th percentile and a worst value, which suits thousands of block costs but says nothing about the typical one of a few loads. So I keep the means as they are and put medians beside them.

To take a median I need the individual loads, so the loop stores each LoadTimes in one of two vectors, productLoads and peerLoads, instead of adding to seven accumulators. Both are filled only after both probes of a round have succeeded, so they always have the same length. If a probe throws, control leaves the try block before any counter is set, exactly as it does with the sums. The storage is six doubles per load, which is negligible next to starting a process.

A small template, summariseLoads, takes the loads and a function that reads one time from a load, and returns mean, median and worst in milliseconds. wallTotal and cpuTotal fit as they stand, and a lambda that captures an index covers create, prepare and first block. For an even number of loads the median is the midpoint of the two middle values, so eight loads use the sorted indices 3 and 4. A single load uses index 0 twice and yields itself. An empty vector would be invalid, but the summaries come after the measuring loop, which adds a load to each vector in every completed round, so I only state the requirement in the comment.

The existing counters must not drift. The sum is taken in round order before sorting, then scaled by 1000 and divided by the number of loads, which equals the number of completed rounds, so the means are computed as they are now. ratio and cpu_ratio become quotients of two means instead of two totals; the count cancels, so any difference is confined to floating-point rounding. product_worst_ms is the last sorted value, the same maximum as before.

For the new names I add median before the unit, as in create_median_ms and product_cpu_median_ms, and the ratios become ratio_median and cpu_ratio_median. I take the ratio of the medians rather than the median of the ratios per round, because a reader can then check it against the two medians printed in the same row, just as ratio follows from product_ms and peer_ms. A helper, reportTimes, writes a mean and its median together, so a pair cannot end up with mismatched names. The header comment has to explain the new counters too, since it is the description of the output.

A check of this should pin down the arithmetic rather than real load times, which vary with the machine. The two examples above are good inputs, because mean and median fall on opposite sides of the target in each. One load and an odd number such as three are worth covering for the middle index, and an unsorted series for the worst value. Beyond that, a run should show each earlier counter still present, with a median beside every mean.

@@ -4,14 +4,18 @@
 // round, at 48 and 96 kHz. Each product load starts from an empty cache folder
 // (XDG_CACHE_HOME), as on a fresh machine, unless the "cache" argument is 1: then every load
 // after the first finds what the earlier ones left there.
-// Counters (milliseconds, means over the rounds):
+// Counters (milliseconds, means over the rounds unless said otherwise):
 //   product_ms       - wall clock: create + prepare + first block of the product;
 //   create_ms, prepare_ms, first_block_ms - its parts;
 //   product_worst_ms - the slowest product load;
 //   peer_ms          - the same total for the peer;
 //   ratio            - product_ms / peer_ms (the target: at most 10);
 //   product_cpu_ms, peer_cpu_ms, cpu_ratio - the same by the loading thread's CPU time, which
-//                      holds on a busy machine where the wall clock also counts waiting for a core.
+//                      holds on a busy machine where the wall clock also counts waiting for a core;
+//   *_median_ms      - the median over the rounds beside each of the means above: the typical
+//                      load, which a single disturbed load, or the first one into an empty cache
+//                      folder when the cache is kept, hardly moves;
+//   ratio_median, cpu_ratio_median - the two ratios taken from the medians.
 #include "bench/plugin/HostedPlugin.h"
 #include "bench/support/ProbeProcess.h"
 
@@ -24,6 +28,7 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -45,6 +50,38 @@
     return times[3] + times[4] + times[5];
 }
 
+/** What all loads of one module say about one of their times, in milliseconds. */
+struct LoadSummary
+{
+    double mean = 0.0;
+    double median = 0.0; // midway between the two middle loads when their number is even
+    double worst = 0.0;
+};
+
+/** Sums up the time (in seconds) that `measure` reads from each load; needs at least one load. */
+template <typename Measure>
+LoadSummary summariseLoads (const std::vector<LoadTimes>& loads, Measure measure)
+{
+    std::vector<double> seconds;
+    double total = 0.0;
+    for (const auto& times : loads)
+    {
+        seconds.push_back (measure (times));
+        total += seconds.back();
+    }
+    std::sort (seconds.begin(), seconds.end());
+    const auto count = seconds.size();
+    const double median = 0.5 * (seconds[(count - 1) / 2] + seconds[count / 2]);
+    return { 1000.0 * total / static_cast<double> (count), 1000.0 * median, 1000.0 * seconds.back() };
+}
+
+/** Sets the counters <name>_ms (the mean) and <name>_median_ms. */
+void reportTimes (benchmark::State& state, const std::string& name, const LoadSummary& summary)
+{
+    state.counters[name + "_ms"] = summary.mean;
+    state.counters[name + "_median_ms"] = summary.median;
+}
+
 LoadTimes probeLoad (const std::string& modulePath, int sampleRate)
 {
     const auto output = runProbe ({ KELM_LOAD_PROBE_PATH, modulePath, std::to_string (sampleRate), std::to_string (blockSize) });
@@ -64,8 +101,7 @@
     try
     {
         ::setenv ("XDG_CACHE_HOME", cacheRoot.c_str(), 1);
-        std::array<double, 3> productParts {};
-        double productTotal = 0.0, productWorst = 0.0, peerTotal = 0.0, productCpu = 0.0, peerCpu = 0.0;
+        std::vector<LoadTimes> productLoads, peerLoads; // one entry per round
         for (auto _ : state)
         {
             if (! keepCache)
@@ -73,25 +109,27 @@
             std::filesystem::create_directories (cacheRoot);
             const auto product = probeLoad (productModulePath(), sampleRate);
             const auto peer = probeLoad (peerModulePath(), sampleRate);
-            for (std::size_t part = 0; part < productParts.size(); ++part)
-                productParts[part] += product[part];
-            productTotal += wallTotal (product);
-            productWorst = std::max (productWorst, wallTotal (product));
-            peerTotal += wallTotal (peer);
-            productCpu += cpuTotal (product);
-            peerCpu += cpuTotal (peer);
+            productLoads.push_back (product);
+            peerLoads.push_back (peer);
         }
-        const double rounds = static_cast<double> (state.iterations());
-        state.counters["product_ms"] = 1000.0 * productTotal / rounds;
-        state.counters["create_ms"] = 1000.0 * productParts[0] / rounds;
-        state.counters["prepare_ms"] = 1000.0 * productParts[1] / rounds;
-        state.counters["first_block_ms"] = 1000.0 * productParts[2] / rounds;
-        state.counters["product_worst_ms"] = 1000.0 * productWorst;
-        state.counters["peer_ms"] = 1000.0 * peerTotal / rounds;
-        state.counters["ratio"] = productTotal / peerTotal;
-        state.counters["product_cpu_ms"] = 1000.0 * productCpu / rounds;
-        state.counters["peer_cpu_ms"] = 1000.0 * peerCpu / rounds;
-        state.counters["cpu_ratio"] = productCpu / peerCpu;
+        const auto product = summariseLoads (productLoads, wallTotal);
+        const auto peer = summariseLoads (peerLoads, wallTotal);
+        reportTimes (state, "product", product);
+        reportTimes (state, "peer", peer);
+        state.counters["product_worst_ms"] = product.worst;
+        state.counters["ratio"] = product.mean / peer.mean;
+        state.counters["ratio_median"] = product.median / peer.median;
+
+        const std::array<std::string, 3> partNames { "create", "prepare", "first_block" };
+        for (std::size_t part = 0; part < partNames.size(); ++part)
+            reportTimes (state, partNames[part], summariseLoads (productLoads, [part] (const LoadTimes& times) { return times[part]; }));
+
+        const auto productCpu = summariseLoads (productLoads, cpuTotal);
+        const auto peerCpu = summariseLoads (peerLoads, cpuTotal);
+        reportTimes (state, "product_cpu", productCpu);
+        reportTimes (state, "peer_cpu", peerCpu);
+        state.counters["cpu_ratio"] = productCpu.mean / peerCpu.mean;
+        state.counters["cpu_ratio_median"] = productCpu.median / peerCpu.median;
     }
     catch (const std::exception& error)
     {
